A returning flight is meant to rise over the first half of its way back and sink over the second half. When it starts well above its shooter, it keeps climbing and never comes down. When it starts well below, its climb fades out about half the first distance short of the shooter. In both cases the arrow does not arrive, so its damage result is not handed over. A returning flight should reach a shooter who stands still, however steep the line between them. Returns between points at similar heights should keep their present arc.

For a returning flight, Update replaces the vertical component d[1] of the unit vector toward the aim. While dist is at least h, half of InitialDistance, d[1] becomes k * (dist - h), which is zero or positive. Below h, and only while the arrow is above the aim, it becomes -k * (h - dist). The scheme relies on dist falling below h, and that happens only if the sideways part of the way makes up most of it.

On a steep line this fails. Suppose the aim is at height 0, the arrow is 8 above it and 6 to the side, and InitialDistance is 10, so h is 5. The straight line gives d[1] = -0.8, but the rising branch overwrites that with 0.05 × 5 = 0.25. The arrow is already 8 units high and each such frame lifts it further, so dist can never drop under 5. The sideways gap closes, the arrow ends up over the shooter and goes on climbing. Arrive is not reached, so the shooter gets no damage result.

The mirrored case stalls instead. From 8 below and 6 to the side, d[1] should be 0.8 but is 0.25 as well. The climb shrinks as dist approaches 5, so once the sideways gap is gone the arrow creeps toward a point about 5 below the aim. A gentler start can fail too: from 6 above and 8 to the side the line is only -0.6, yet 6 already exceeds h, so the sinking half is again out of reach.

The arc makes sense only while the line to the aim is reasonably flat, so I test exactly that. If the absolute value of d[1] is above 0.7, the straight component stays and the flight heads directly for the aim. The test needs no stored state. Flying straight at a still shooter keeps the direction the same, so a flight that has turned straight stays on that line. A flight that is not yet steep still closes a good part of its sideways gap in every frame. It therefore either gets inside h and sinks, or its line steepens past 0.7 and it goes straight.

I considered stopping the climb once the arrow is h or more above the aim. That is weaker, because both the rise and the sink factor are close to zero when dist is close to h, so an arrow directly overhead could hang there or sink very slowly. Normalising d again after the arc does not help either, since the vertical sign would still be wrong. A time limit that deletes the arrow would lose the result instead of delivering it.

With the new rule the 8-above example keeps d[1] = -0.8. With a step of 1, dist goes from 10 to 9 on the same line and continues down until the arrival check takes over. The 8-below example keeps 0.8 in the same way. The 6-above example starts with the same 0.25 as today and turns straight when its line passes 0.7. A level return with InitialDistance 10 still gets 0.15 at distance 8.

Some flights that arrive today will also take a slightly different path, namely those whose line becomes steeper than 0.7 on the way. For a level return, the line near the end slopes by roughly 0.05 × h, so by my estimate this matters only from an InitialDistance of about 39. At zero distance d[1] is 0, which is not steep, and the arrival check still sees a zero step. I move the arc arithmetic into a small helper, because the steep case then becomes a plain early return, and I keep the k factors and comparisons as they are.

A test should fly returning arrows from 8 above and 8 below with a sideways offset of 6, and expect Arrived to become 1 within a bounded number of frames. The 6-above, 8-aside start deserves its own case, since it begins on the arc. A level flight should pin the 0.15 climb at distance 8. Any existing checks of the arc in ArrowTest.cpp probably use flat lines, but that still has to be checked.

@@ -4,7 +4,8 @@
  * position and steps toward it at a speed fixed on the first flying frame. When the next step
  * would reach the aim, Arrive snaps onto it, hands the damage result to the shooter (a monster or
  * a character) and attaches impact effects. Plain and model arrows end there; travelling effects
- * stay Arrived until LingerSeconds pass.
+ * stay Arrived until LingerSeconds pass. A returning flight arcs back to its shooter, except along
+ * a steep line, which it flies straight.
  */
 #include "actors/CArrow.h"
 
@@ -31,6 +32,8 @@
 constexpr float kArrowMonsterAimRaise = 0.9f;
 // Without this slack an arrow could stop just short of the aim and never arrive.
 constexpr float kArrowArrivalSlack = 0.005f;
+// A returning flight drops its arc when the unit vector to the aim has more than this vertically.
+constexpr float kArrowSteepReturn = 0.7f;
 constexpr float kArrowSoundRange = 10.0f;
 
 // Frames per second of the launch wait by attack-speed class; other classes wait at 30.
@@ -39,6 +42,29 @@
 float ArrowLength3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The vertical part of a returning flight's step direction. `line` is that of the straight line to
+// the aim, `above` whether the arrow is higher than the aim.
+float ReturnRise(float line, float dist, float initialDistance, float dy, bool above)
+{
+    // On a steep line the height alone can keep the arrow more than half the way off: the arc
+    // would climb for ever from above, or stall half-way from below.
+    if (std::fabs(line) > kArrowSteepReturn)
+        return line;
+    // Rises while more than half the way is left, sinks over the second half while above the aim
+    // point. With initialDistance 10 (h 5) and dy 0: 0.05 × 3 = 0.15 at distance 8; −0.15 at
+    // distance 2 while above the aim.
+    const float h = initialDistance * 0.5f;
+    if (dist >= h)
+    {
+        const float k = dy < 0.0f ? 0.05f / std::fabs(dy) : 0.05f;
+        return k * (dist - h);
+    }
+    if (!above)
+        return line;
+    const float k = dy < 0.0f ? 0.05f * std::fabs(dy) : 0.05f;
+    return -k * (h - dist);
 }
 
 void PlayArrowSound(int32_t group, int32_t number, const float* at)
@@ -169,28 +195,9 @@
             v /= dist;
     const float step = Speed * dt;
 
-    // d[1] is replaced and d is not normalised again. With InitialDistance 10 (h 5) and dy 0: at
-    // distance 8, d[1] = 0.05 × 3 = 0.15; at distance 2 while above the aim, −0.15.
+    // On the arc d[1] is replaced and d is not normalised again.
     if (Kind == KindReturning)
-    {
-        // Rises while more than half the way is left, sinks over the second half while above
-        // the aim point.
-        const float h = InitialDistance * 0.5f;
-        const float dy = aim[1] - objectY;
-        float k = 0.05f;
-        if (dist >= h)
-        {
-            if (dy < 0.0f)
-                k = 0.05f / std::fabs(dy);
-            d[1] = k * (dist - h);
-        }
-        else if (Position[1] > aim[1])
-        {
-            if (dy < 0.0f)
-                k = 0.05f * std::fabs(dy);
-            d[1] = -k * (h - dist);
-        }
-    }
+        d[1] = ReturnRise(d[1], dist, InitialDistance, aim[1] - objectY, Position[1] > aim[1]);
 
     const float m[3] = {d[0] * step, d[1] * step, d[2] * step};
     // Moves only while more than one step plus the slack remains; otherwise it lands exactly on
